When halovaned runs as a systemd service, the service manager never learns when the server is ready. A unit with `Type=notify` waits until its start timeout, and with `Type=simple` dependent units can start before the port is open. The server should follow the `sd_notify` protocol when `NOTIFY_SOCKET` is set. It should report readiness once startup is complete, with a status line naming the listening address and any web page, and it should report when it is stopping. If the manager cannot be told, log one line and carry on. Without `NOTIFY_SOCKET`, behaviour stays as it is.

The need comes from how a service manager judges a start. Under `Type=simple` it counts the process as started as soon as it has been launched, although the server still has to read its configuration and take its port. Under `Type=notify` it waits for a `READY=1` datagram on the socket named in `NOTIFY_SOCKET`. In `main`, the path from the last allow warning to the creation of the `CPreview` sends no such message, so a notify unit would time out on a healthy server.

The protocol is small: one datagram of `NAME=VALUE` lines to a Unix socket. I could link against libsystemd for `sd_notify`, but that means a new build dependency for a few lines of socket code. Parsing the listening line from standard output is no alternative either, because systemd does not take readiness from there. A local helper, `NotifyManager`, built on `socket` and `sendto`, keeps everything in this one place and needs no command line option, because the environment variable already says whether anybody is waiting.

The moment of the message matters. I send readiness after the warnings and just before the preview is made. By then the listening address and the page are known, since `address` and `page` are both used at this point, and the steps that can end startup with an error should be behind us. `Run` starts only later, but a client that connects in between probably just waits in the listener's backlog. Sending before the preview exists also means that a failure line in the log cannot land in the middle of its drawing.

The status text should say where the server is reached, and the preview already composes exactly that: the address, followed by ", the page on " and the page when there is one. I give this text a name, `reached`, and use it for both. With address `127.0.0.1:24817` and an empty `page`, the preview gets `127.0.0.1:24817` today and gets the same afterwards. The manager, which gets nothing today, then receives `READY=1` and `STATUS=listening on 127.0.0.1:24817`. With the page `http://127.0.0.1:8080/`, both texts end in `, the page on http://127.0.0.1:8080/`.

The address needs some care. `NOTIFY_SOCKET` may hold a filesystem path or a name with a leading `@`, which stands for the zero byte of an abstract address. For `@halo`, the helper copies five bytes and turns the first into zero. The length it passes to `sendto` covers the bytes before `sun_path` plus those five. Passing the size of the whole structure would make the trailing zeros part of the abstract name, and the datagram would go to a different address. A value that starts with neither `/` nor `@`, or that does not fit in `sun_path` with a byte to spare, is logged as unusable, not cut short.

A failure must not stop the lights, so the helper returns nothing and `main` does not look at a result. If `socket` or `sendto` fails, one line with the `strerror` text goes to the log. I log before calling `close`, so that `errno` still belongs to the call that failed. `sendto` is repeated on `EINTR`, because a signal that arrives at that moment would otherwise lose the readiness message and leave the manager waiting. The send may block while the manager's queue is full, which I accept: giving up early would turn a short delay into a failed start.

At the end, `STOPPING=1` goes out after `preview.reset()` and before `recorder.Close()`. The comment there says that the preview ends first so that it no longer draws when the last log lines appear, and a failed notification is one of those lines. The message helps most when the process is stopped by a signal the manager did not send itself.

A test can bind a datagram socket, set `NOTIFY_SOCKET` to it and start the server. It should expect `READY=1` with the printed address in the status, and then `STOPPING=1` after SIGTERM. It should cover a path and an abstract name, a path where nobody listens, where the server must still serve and log the failure, and an unset variable, where no notification line is logged. Whether the installed unit uses `Type=notify` still has to be checked.

@@ -1,8 +1,13 @@
 // halovaned: the light server.
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -72,6 +77,40 @@
   if (!announcer)
     Log(error);
   return announcer;
+}
+
+// Tells the service manager how far the server is, as systemd expects of a Type=notify unit:
+// `state` holds the NAME=VALUE lines of the sd_notify protocol. Without NOTIFY_SOCKET nobody
+// waits for them and nothing is sent. A failure costs a line of the log, no more.
+void NotifyManager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name || !*name)
+    return;
+  sockaddr_un to = {};
+  to.sun_family = AF_UNIX;
+  const size_t length = std::strlen(name);
+  if ((name[0] != '/' && name[0] != '@') || length >= sizeof(to.sun_path)) {
+    Log("cannot notify the service manager: NOTIFY_SOCKET is no usable address");
+    return;
+  }
+  std::memcpy(to.sun_path, name, length);
+  // A leading '@' stands for the zero byte of an abstract address. Such a name ends where the
+  // size says, so the size counts no byte past it.
+  if (name[0] == '@')
+    to.sun_path[0] = '\0';
+  const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  ssize_t sent = -1;
+  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd >= 0) {
+    do {
+      sent = sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                    size);
+    } while (sent < 0 && errno == EINTR);
+  }
+  if (sent < 0)
+    Log(std::string("cannot notify the service manager: ") + std::strerror(errno));
+  if (fd >= 0)
+    close(fd);
 }
 
 int Fail(const std::string& error) {
@@ -168,10 +207,13 @@
         " client that reaches the server, and the protocol has no password: name the LAN "
         "instead, such as allow 192.168.1.0/24");
 
+  const std::string reached = page.empty() ? address : address + ", the page on " + page;
+  // Before the preview is made, so that a failure's log line does not land in its drawing.
+  NotifyManager("READY=1\nSTATUS=listening on " + reached);
+
   std::unique_ptr<CPreview> preview;
   if (args.preview) {
-    preview.reset(new CPreview(config.lights, isatty(STDOUT_FILENO) == 1,
-                               page.empty() ? address : address + ", the page on " + page));
+    preview.reset(new CPreview(config.lights, isatty(STDOUT_FILENO) == 1, reached));
     // The server gets a plain pointer while main keeps the ownership, so the preview may be reset
     // only once Run has returned.
     server.SetPreview(preview.get());
@@ -182,6 +224,7 @@
   // The preview ends before the last log lines are written, so it no longer draws when they
   // appear.
   preview.reset();
+  NotifyManager("STOPPING=1");
   recorder.Close();
   if (signal)
     Log("stopped by signal " + std::to_string(signal));
